The ids of the engine threads stay tracked after those threads have ended and are only let go when someone waits for all of them. In a long session with many reconnections, the tracked ids pile up. Starting the threads for a connection should let go of functions that have already ended, while those still running stay tracked. A wait running at the same time must not report a time-out because of this.

StartOne inserts the id of each thread it schedules into gTracked, and MainWorking_TrackPoolFunction adds other pool functions. In the wait loop, an id leaves the set only after CmtWaitForThreadPoolFunctionCompletion has succeeded for it. MainWorking_WaitForEngineThreads is a shut-down and re-initialisation operation, so an ordinary reconnection probably does not reach it. The set therefore grows with every connection, and the final wait has to go through ids whose functions ended long ago.

The natural moment to clean up is MainWorking_ScheduleEngineThreads, because that is where a new connection adds its ids. RunLaunch cannot remove its own id at its end: the function has not returned yet at that point, and the exit wait must still cover that last stretch. Instead, I ask the pool about each tracked id with a time-out of 0. That call gives 0 for a function that has returned and a negative result for one that still runs, so only ended functions are dropped. I do this once per call, before the two StartOne calls. Ids from MainWorking_TrackPoolFunction are covered by the same pass at the next start, so that function can stay as it is.

The pass runs with gMutex held, which matters for a concurrent wait. The wait loop copies the ids and then waits without the lock, so the new pass can drop an id that the loop is about to ask for. The pool documents a negative result for an unknown id as well as for a time-out, and it may forget a function once its completion has been collected. With the present check, such a negative result would return 0 although the function has ended. The loop therefore has to take gMutex after the pool call and return 0 only if the id is still in gTracked. Because polling and erasing happen under one lock, a missing id means that its function has ended. Holding gMutex does not stall on a thread that is still inside RunLaunch, since a time-out of 0 does not wait for it.

Suppose the first connection has ids 1 and 2, and the second gets 3 and 4. Today gTracked holds 1, 2, 3 and 4 after the second start. With the cleanup it holds 3 and 4 if both old threads have returned, or 2, 3 and 4 if thread 2 is still ending. If a wait has copied 1 and 2 just before the second start drops them, a negative result for 1 no longer ends that wait; it moves on and picks up 3 and 4 on its next pass. A real time-out on 3 still returns 0, because 3 is still tracked.

A test should schedule repeatedly while an older thread is still ending, and check that the final wait returns 1 only after that thread has ended. A second test should run a wait alongside a new start and check that dropped ids do not make it return 0. The size of the set is internal to this code, so it is best checked by review.

@@ -55,6 +55,18 @@
     return 0;
 }
 
+// Stops tracking the functions that have ended, so that their ids do not pile up over many
+// connections. One that still runs stays tracked. Called with gMutex held: a waiter that finds
+// its id gone from gTracked knows that the function has ended.
+void DropEndedFunctions() {
+    for (auto it = gTracked.begin(); it != gTracked.end();) {
+        if (CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, *it, 0) < 0)
+            ++it;
+        else
+            it = gTracked.erase(it);
+    }
+}
+
 // Schedules one thread unless one of this connection already runs. Called with gMutex held.
 void StartOne(AppRecord* app, std::atomic<int32_t>* idField, uint32_t* fieldGeneration,
               uint32_t generation, int (*body)(AppRecord*, uint32_t)) {
@@ -81,6 +93,7 @@
     const uint32_t generation = MainWorking_ConnectionGeneration();
     std::lock_guard guard(gMutex);
     gApps.insert(app);
+    DropEndedFunctions(); // those of earlier connections
     StartOne(app, &app->replyThreadId, &gReplyGeneration, generation, MainWorking_RunReplyThread);
     StartOne(app, &app->senderThreadId, &gSenderGeneration, generation, MainWorking_RunSendThread);
 }
@@ -104,9 +117,12 @@
             int wait = -1;
             if (timeoutMs >= 0)
                 wait = std::max(0, static_cast<int>((deadline - MonotonicSeconds()) * 1000.0));
-            if (CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, wait) < 0)
-                return 0;
+            const int result =
+                CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, wait);
             std::lock_guard guard(gMutex);
+            // The start of a new connection may have dropped the id since it was copied: that
+            // function has ended, whatever the pool answers for it now.
+            if (result < 0 && gTracked.count(id) != 0) return 0;
             gTracked.erase(id);
         }
     }
